The tests that check the client's retry scheduling look at it only once, right after a failure status arrives. The client may set or log the retry a moment after it reports that status. The tests that expect a retry can then fail against a correct client. The tests for a bad user and for a second bad authorization in a row can pass even though an unwanted retry is about to be set. Please make these checks independent of that timing, so that a failure means a real fault and an unwanted retry is caught.

The retry checks all have the same shape: `WaitForStatus` returns as soon as a code has been recorded, and the next lines read the retry state once. That is sound only if the client has finished with its retry timer before the status becomes visible to the test thread. The client reports a status and steers the timer as one step, but nothing promises which half comes first. The status probably goes out first, in which case the test thread can run between the two halves.

The effect depends on what a test expects. In the silent-server test, `EXPECT_TRUE(mClient.retryScheduled())` can run before the retry is set and fail for no good reason. In the bad-user test the danger is the opposite: `EXPECT_FALSE(mClient.retryScheduled())` passes if it runs early, and `setUsername("bob")` follows at once, so an unwanted retry would go unnoticed. The bad-authorization test has the same weakness, because it reads the idle state and the two handshake connections right after `kVortleBadAuth`.

The delay test has the first problem in its log check. It copies the log straight after the last awaited failure and then looks for one line with 1200000 ms and two lines with 1800000 ms. Suppose the third failure has been reported but its delay is not logged yet. The copy then holds 1200000 and a single 1800000, the search from `second + 1` gives `npos`, and the test fails although the client doubles and caps correctly. With the wait in place, the log is read again until the second 1800000 line is there and a retry is scheduled, and only then is the copy taken.

For the checks that expect a retry, polling with `WaitUntil` is enough, since the scheduled state lasts. The silent-server test leaves the base delay at its default of one minute, while `WaitUntil` gives up after 20 s, so the retry cannot fire and vanish during the wait. In the delay test the delays are at least 20 minutes. The log wait uses `EXPECT_TRUE` rather than an assertion, so that if it times out, the separate checks below it still run and show which line is missing.

For the checks that expect no retry, waiting for a condition to hold cannot work, because the absence is true from the start. They need a watch over a span of time. I add `StaysWithoutRetry` to the fixture, which inverts a bounded `WaitUntil` and lasts 500 ms, ten times the 50 ms base delay. Watching `retryScheduled()` alone could miss a retry that is set and fired between two polls. The helper therefore also compares the handshake server's connections with the number the test expects. A plain sleep followed by one look would be simpler, but it would always take the full span and could miss a retry that had come and gone.

Take a faulty client that sets a 50 ms retry just after reporting the bad user. Today the single look sees false, the name changes to bob, and the test can pass. With the watch, either the scheduled retry is seen, or the timer fires and a second connection exceeds the allowed 1, so the test stops before `setUsername`. A correct client stays at one connection for the whole span, and I also check that it has reported `kVortleHandshaking` exactly once by then.

In the bad-authorization test the allowed number is 2, since the first refusal rightly leads to a second handshake. I place the watch before the checks of state, handshake count and connections, so those are read after the quiet span and say more than they do now. If the watch fails, it prints the recorded codes, which show how far the unwanted retry got.

The price is half a second in each of the two tests that expect no retry, which seems fair for checks that would otherwise prove little. Every existing expectation keeps its value, and the client itself does not change. The watch cannot rule out a retry set later than 500 ms, but with a 50 ms base delay that would be a different fault from the one these tests are about.

@@ -65,6 +65,15 @@
     }
 
     void Login() { mClient.init("alice", kHash, "vbx", "0.1", true); }
+
+    /// Watches the client for 500 ms, ten times the 50 ms base delay of the
+    /// cases that expect no retry. Returns false as soon as a retry is
+    /// scheduled or the handshake server has more than the given number of
+    /// connections, so a retry that is set late or has already fired counts.
+    bool StaysWithoutRetry(std::size_t connections) {
+        return !WaitUntil(
+            [&] { return mClient.retryScheduled() || mServer->Connections() > connections; }, 500ms);
+    }
 
     CTestEnvironment mEnv;
     std::unique_ptr<CScriptedServer> mServer;
@@ -172,7 +181,9 @@
     ASSERT_TRUE(mClient.WaitForStatus(kVortleHandshakeFailed));
     EXPECT_EQ(mClient.LastText(kVortleHandshakeFailed), "Handshake error: timed out waiting for the server");
     EXPECT_EQ(mClient.state(), Vortler::kIdle);
-    EXPECT_TRUE(mClient.retryScheduled());
+    // The retry may be set just after the status is reported, so it is awaited. The default delay
+    // of a minute is longer than the wait, so the retry cannot fire unseen.
+    EXPECT_TRUE(WaitUntil([&] { return mClient.retryScheduled(); }));
 }
 
 struct SubmitCase {
@@ -323,6 +334,9 @@
     ASSERT_EQ(mClient.addSong("A", "T", "", "", 200, kProtocolPlayTime), 1);
     ASSERT_TRUE(mClient.WaitForStatus(kVortleBadAuth));
     EXPECT_EQ(mClient.LastText(kVortleBadAuth), "Submission failed: bad authorization.");
+    // Watched before the checks below, so they also hold after the time a retry would have taken.
+    // The two connections are the login and the handshake after the first BADAUTH.
+    EXPECT_TRUE(StaysWithoutRetry(2)) << ::testing::PrintToString(mClient.Codes());
     EXPECT_EQ(mClient.state(), Vortler::kIdle);
     EXPECT_EQ(mClient.Count(kVortleHandshaking), 2);
     EXPECT_EQ(mServer->Connections(), 2u);
@@ -376,6 +390,15 @@
         ASSERT_EQ(mClient.addSong("A", "T", "", "", 200, kProtocolPlayTime + 600 * i), 1);
         ASSERT_TRUE(mClient.WaitForStatus(kVortleHandshakeFailed, i + 1));
     }
+    // The last delay may be logged, and its retry set, just after the status is reported, so both
+    // are awaited. If the wait fails, the checks below show which part is missing.
+    const std::string capped = "Will retry in 1800000 ms\n";
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string soFar = log.Text();
+        const auto match = soFar.find(capped);
+        return mClient.retryScheduled() && match != std::string::npos &&
+               soFar.find(capped, match + 1) != std::string::npos;
+    }));
     const std::string text = log.Text();
     // The trailing newline stops a pattern from matching the start of a longer number.
     const auto first = text.find("Will retry in 1200000 ms\n");
@@ -396,6 +419,10 @@
     Login();
     ASSERT_TRUE(mClient.WaitForStatus(kVortleBadUser));
     EXPECT_FALSE(mClient.retryScheduled());
+    // One look could come before a wrong retry is set, so the client is watched for a while before
+    // the user changes.
+    ASSERT_TRUE(StaysWithoutRetry(1)) << ::testing::PrintToString(mClient.Codes());
+    EXPECT_EQ(mClient.Count(kVortleHandshaking), 1);
     mClient.setUsername("bob");
     ASSERT_TRUE(mClient.WaitForStatus(kVortleHandshakeOk));
     ASSERT_TRUE(mServer->WaitForFinished(2));
